The JSON reader describes the document layout several times over. One switch gives the type of a value, another lists the keys of each object, a third maps a key to its meaning by bare position, and others say which levels are arrays and which must have 22 elements. Nothing ties them together, so a key added to the layout but missed in one of them compiles and then misreads documents. Describe the layout once in the reader, and have the build fail when it disagrees with the shared key lists. Accepted documents, results and error texts must stay as they are.

The reader decides what a value means in several steps, and each step has its own copy of the layout. `Keys` gives the key list of a level, `KeyIndex` turns a key into a position in that list, `SlotHere` turns the position into a `Slot`, and `TypeOf` turns the `Slot` into the JSON type that must be found. `IsArray` says separately which levels count elements, and the limit of `kColumnCount` elements is attached to `Level::kColumns` and `Level::kCells` by hand in both `Enter` and `end_array`.

The weak joint is between `KeyIndex` and `SlotHere`. `KeyIndex` searches the lists that come from `json_layout`, while `SlotHere` indexes local `slots[]` arrays with the result. The two agree only because someone wrote the slots in the same order as the keys. No length is compared and no name is compared, so the compiler has nothing to object to when they drift apart.

Suppose an eighth key joins `kColumnKeys`. `KeyIndex` then returns 7 for it, and `slots[f.key]` reads past a seven-element array, which is undefined behaviour. Suppose instead that a third key joins `kFilmListKeys`. `SlotHere` tests `f.key == 0` and calls everything else `Slot::kLists`, so the new key is quietly treated as the lists. Swapping two integer keys of a row would be worse to diagnose, because both slots have the same type and the values would simply be exchanged.

None of this is wrong for today's layout, where the orders match. It is a trap for the next change to the layout, and this file exists to refuse documents that do not fit, so it should not be able to misjudge the fit itself. I therefore treat this as a rewrite of the layout part of the parser with no visible effect.

I want one row per value that carries its `Slot`, its `Type` and its key together. I call that a `Place`. Each object level gets an array of places, and each array level gets a single place that all its elements share. `Shape` then says what a whole level is: whether it is an array, which places it has, and, for the two fixed-length arrays, the length with its two messages.

The keys in the place tables are not retyped as strings. Each one is taken from the shared list through its `json_layout` enumerator, for example `kRowKeys[json_layout::kGroupId]`. A `static_assert` for each of the four objects then compares the table with the list, in length and in order, through `HasKeys`. A key added to the list without a place stops the build, and so does a pair listed in the wrong order.

The order matters beyond the lookup. `key` records each key as a bit in `f.seen`, numbered by its index, and `end_object` walks the same numbers to find a missing one. Other code in the class also probably tests those bits using the `json_layout` enumerators. Since the assertion fixes a place's index to the position of its key in the shared list, those numbers keep their present meaning.

A smaller remedy would be to keep the switches and assert only that each `slots[]` array is as long as its key list. That catches the read past the end, but not a wrong order, and `TypeOf` and `IsArray` would still be separate accounts of the same layout. Another possibility is to build the places from the key lists in a loop, but the slot and the type have to be stated somewhere anyway, and a literal table is easier to read.

For finding the shape I keep a switch, in `ShapeOf`, instead of an array indexed by `Level`. An indexed array would bring back a positional agreement of the kind I am removing, and would need its own assertion. With a switch that has no default, compilers can usually warn about a level that was forgotten. It returns a small value holding a span over constant tables, so it allocates nothing, even though `Enter` runs for every cell.

The top level needs a little care. It is neither an array nor an object with keys, and `SlotHere` answers `Slot::kFilmList` for it without looking at `f.key`. In the new `Enter`, a level without a current key uses its first place, through `std::max(f.key, 0)`. This suits the top and the arrays, where `key` stays at its initial -1. In an object, `key` has already refused an unknown name before any value arrives, so the index there is that of a real place.

The messages for the fixed-length arrays move into the shape, marked with `TrNoop` and passed to `Tr` where they are thrown. `TrNoop` is one of the markers the message catalogue is extracted with, so the same four English texts should still be collected and translated. `Enter` still advances the index before it compares it with the length, so the path in the error names the surplus element as it does now.

Take a list with `"RowCount":"3"`. At present `KeyIndex` gives 1, `slots[1]` is `Slot::kRowCount`, `TypeOf` gives `Type::kInteger`, and the text that was found leads to "expected an integer, found a text". With the tables, `KeyIndex` still gives 1, and the place at index 1 of the list holds `Slot::kRowCount` and `Type::kInteger` side by side. The comparison fails in the same way and produces the same words after the same path.

Now take a row with 23 cells. The last one raises `f.index` to 22, which is not below the limit of 22, and today this gives "more than 22 cells" with the path ending in `[22]`. The new condition compares 22 with `shape.count`, also 22, and fills the same text. A row with 21 cells passes `Enter` for each of them and is refused in `end_array` with "22 cells expected, found 21", before and after.

Existing checks of accepted documents and error texts should pass untouched, and they are the real safeguard for this rewrite. The cases worth pinning are a wrong type under a key of each object, a missing key, an unknown key, and 21 and 23 elements in both `Columns` and `Cells`, each with its whole message. The agreement with the shared key lists needs no runtime test, because the assertions check it in every build.

@@ -29,7 +29,8 @@
 // Where the parser stands: the kind of each open object or array.
 enum class Level { kTop, kFilmList, kLists, kList, kColumns, kColumn, kRows, kRow, kCells };
 
-// What the next value must be, from the open level and the key or index.
+// What the next value must be, from the open level and the key or index
+// (ShapeOf has the places of each level).
 enum class Slot {
   kFilmList, kAutor, kLists, kList, kListName, kRowCount, kMaxId, kColumns, kRows,
   kColumn, kColumnName, kWidth, kType, kPattern, kExtraText, kNamesWithDot, kSecondNames,
@@ -68,23 +69,88 @@
   return Tr("a value");
 }
 
-Type TypeOf(Slot slot) {
-  switch (slot) {
-    case Slot::kFilmList: case Slot::kList: case Slot::kColumn: case Slot::kRow:
-      return Type::kObject;
-    case Slot::kLists: case Slot::kColumns: case Slot::kRows: case Slot::kCells:
-    case Slot::kChildren:
-      return Type::kArray;
-    case Slot::kAutor: case Slot::kListName: case Slot::kColumnName: case Slot::kPattern:
-    case Slot::kExtraText: case Slot::kCell:
-      return Type::kText;
-    case Slot::kRowCount: case Slot::kMaxId: case Slot::kWidth: case Slot::kType:
-    case Slot::kId: case Slot::kGroupId:
-      return Type::kInteger;
-    case Slot::kNamesWithDot: case Slot::kSecondNames:
-      return Type::kBool;
-  }
-  return Type::kNull;
+// A place for a value: what fills it, the type it must have and, in an
+// object, its key.
+struct Place {
+  Slot slot;
+  Type type;
+  std::string_view key = {};
+};
+
+// The places of each object, in the order of its key list: the index of a
+// place is the json_layout number of its key, as in the bits of Frame::seen.
+constexpr Place kFilmListPlaces[] = {
+    {Slot::kAutor, Type::kText, kFilmListKeys[json_layout::kAutor]},
+    {Slot::kLists, Type::kArray, kFilmListKeys[json_layout::kLists]},
+};
+constexpr Place kListPlaces[] = {
+    {Slot::kListName, Type::kText, kListKeys[json_layout::kListName]},
+    {Slot::kRowCount, Type::kInteger, kListKeys[json_layout::kRowCount]},
+    {Slot::kMaxId, Type::kInteger, kListKeys[json_layout::kMaxId]},
+    {Slot::kColumns, Type::kArray, kListKeys[json_layout::kColumns]},
+    {Slot::kRows, Type::kArray, kListKeys[json_layout::kRows]},
+};
+constexpr Place kColumnPlaces[] = {
+    {Slot::kColumnName, Type::kText, kColumnKeys[json_layout::kColumnName]},
+    {Slot::kWidth, Type::kInteger, kColumnKeys[json_layout::kWidth]},
+    {Slot::kType, Type::kInteger, kColumnKeys[json_layout::kType]},
+    {Slot::kPattern, Type::kText, kColumnKeys[json_layout::kPattern]},
+    {Slot::kExtraText, Type::kText, kColumnKeys[json_layout::kExtraText]},
+    {Slot::kNamesWithDot, Type::kBool, kColumnKeys[json_layout::kNamesWithDot]},
+    {Slot::kSecondNames, Type::kBool, kColumnKeys[json_layout::kSecondNames]},
+};
+constexpr Place kRowPlaces[] = {
+    {Slot::kId, Type::kInteger, kRowKeys[json_layout::kId]},
+    {Slot::kGroupId, Type::kInteger, kRowKeys[json_layout::kGroupId]},
+    {Slot::kCells, Type::kArray, kRowKeys[json_layout::kCells]},
+    {Slot::kChildren, Type::kArray, kRowKeys[json_layout::kChildren]},
+};
+
+// Whether `places` has exactly the keys of `keys`, in their order.
+constexpr bool HasKeys(std::span<const Place> places, std::span<const std::string_view> keys) {
+  return std::equal(places.begin(), places.end(), keys.begin(), keys.end(),
+                    [](const Place& place, std::string_view key) { return place.key == key; });
+}
+static_assert(HasKeys(kFilmListPlaces, kFilmListKeys));
+static_assert(HasKeys(kListPlaces, kListKeys));
+static_assert(HasKeys(kColumnPlaces, kColumnKeys));
+static_assert(HasKeys(kRowPlaces, kRowKeys));
+
+// The place of the document itself, and the one all elements of an array fill.
+constexpr Place kTopPlace[] = {{Slot::kFilmList, Type::kObject}};
+constexpr Place kListsPlace[] = {{Slot::kList, Type::kObject}};
+constexpr Place kColumnsPlace[] = {{Slot::kColumn, Type::kObject}};
+constexpr Place kRowsPlace[] = {{Slot::kRow, Type::kObject}};
+constexpr Place kCellsPlace[] = {{Slot::kCell, Type::kText}};
+
+// What a level holds.
+struct Shape {
+  bool array = false;
+  std::span<const Place> places = {};
+  // Arrays of a fixed length: the length, and the messages for an element
+  // too many and for another count at the end (translated where shown).
+  int64_t count = -1;
+  const char* too_many = nullptr;
+  const char* wrong_count = nullptr;
+};
+
+constexpr Shape ShapeOf(Level level) {
+  switch (level) {
+    case Level::kTop: return {false, kTopPlace};
+    case Level::kFilmList: return {false, kFilmListPlaces};
+    case Level::kLists: return {true, kListsPlace};
+    case Level::kList: return {false, kListPlaces};
+    case Level::kColumns:
+      return {true, kColumnsPlace, kColumnCount, TrNoop("more than %s columns"),
+              TrNoop("%s columns expected, found %s")};
+    case Level::kColumn: return {false, kColumnPlaces};
+    case Level::kRows: return {true, kRowsPlace};
+    case Level::kRow: return {false, kRowPlaces};
+    case Level::kCells:
+      return {true, kCellsPlace, kColumnCount, TrNoop("more than %s cells"),
+              TrNoop("%s cells expected, found %s")};
+  }
+  return {};
 }
 
 struct Frame {
@@ -96,7 +162,7 @@
   TvtRow* row = nullptr;
   int column = 0;          // kColumn
   int64_t index = -1;      // arrays: index of the current element
-  int key = -1;            // objects: index of the current key in the level's key list
+  int key = -1;            // objects: index of the current key in the level's places
   std::string key_text;    // objects: the current key as written, for the path
   uint32_t seen = 0;       // objects: keys met, one bit each
   int64_t row_count = 0;   // kList: the stated RowCount
@@ -267,9 +333,9 @@
   }
   bool end_object() {
     Frame& f = frames_.back();
-    const auto keys = Keys(f.level);
-    for (size_t k = 0; k < keys.size(); ++k)
-      if (!(f.seen & (1u << k))) FailHere(i18n::Fill(Tr("missing key \"%s\""), {keys[k]}));
+    const auto places = ShapeOf(f.level).places;
+    for (size_t k = 0; k < places.size(); ++k)
+      if (!(f.seen & (1u << k))) FailHere(i18n::Fill(Tr("missing key \"%s\""), {places[k].key}));
     if (f.level == Level::kList) {
       if (f.row_count != f.top_rows)
         FailHere(i18n::Fill(Tr("RowCount is %s but there are %s top-level rows"),
@@ -328,10 +394,10 @@
   bool end_array() {
     Frame& f = frames_.back();
     const int64_t count = f.index + 1;
-    if ((f.level == Level::kColumns || f.level == Level::kCells) && count != kColumnCount)
-      FailHere(i18n::Fill(f.level == Level::kColumns ? Tr("%s columns expected, found %s")
-                                                     : Tr("%s cells expected, found %s"),
-                          {std::to_string(kColumnCount), std::to_string(count)}));
+    const Shape shape = ShapeOf(f.level);
+    if (shape.count >= 0 && count != shape.count)
+      FailHere(i18n::Fill(Tr(shape.wrong_count),
+                          {std::to_string(shape.count), std::to_string(count)}));
     // The row's cells in one go, once all are known.
     if (f.level == Level::kCells && mode_ == Mode::kLoad)
       f.row->Cells.AssignAll(cells_, &f.list->Arena());
@@ -389,71 +455,28 @@
   // Top-level rows of list `l` as the check counted them.
   int32_t RowsOf(int l) const { return static_cast<int32_t>(top_rows_of_->at(static_cast<size_t>(l))); }
 
-  static std::span<const std::string_view> Keys(Level level) {
-    switch (level) {
-      case Level::kFilmList: return kFilmListKeys;
-      case Level::kList: return kListKeys;
-      case Level::kColumn: return kColumnKeys;
-      case Level::kRow: return kRowKeys;
-      default: return {};
-    }
-  }
-
   static int KeyIndex(Level level, std::string_view key) {
-    const auto keys = Keys(level);
-    for (size_t k = 0; k < keys.size(); ++k)
-      if (keys[k] == key) return static_cast<int>(k);
+    const auto places = ShapeOf(level).places;
+    for (size_t k = 0; k < places.size(); ++k)
+      if (places[k].key == key) return static_cast<int>(k);
     return -1;
-  }
-
-  static bool IsArray(Level level) {
-    return level == Level::kLists || level == Level::kColumns || level == Level::kRows ||
-           level == Level::kCells;
   }
 
   // Moves to the next value at the current level and checks that `found` is
   // what belongs there. Returns the slot the value fills.
   Slot Enter(Type found) {
     Frame& f = frames_.back();
-    if (IsArray(f.level)) {
+    const Shape shape = ShapeOf(f.level);
+    if (shape.array) {
       ++f.index;
-      if ((f.level == Level::kColumns || f.level == Level::kCells) && f.index >= kColumnCount)
-        Fail(i18n::Fill(f.level == Level::kColumns ? Tr("more than %s columns")
-                                                   : Tr("more than %s cells"),
-                        {std::to_string(kColumnCount)}));
-    }
-    const Slot slot = SlotHere();
-    if (TypeOf(slot) != found)
-      Fail(i18n::Fill(Tr("expected %s, found %s"), {TypeName(TypeOf(slot)), TypeName(found)}));
-    return slot;
-  }
-
-  Slot SlotHere() const {
-    const Frame& f = frames_.back();
-    switch (f.level) {
-      case Level::kTop: return Slot::kFilmList;
-      case Level::kFilmList: return f.key == 0 ? Slot::kAutor : Slot::kLists;
-      case Level::kLists: return Slot::kList;
-      case Level::kList: {
-        constexpr Slot slots[] = {Slot::kListName, Slot::kRowCount, Slot::kMaxId, Slot::kColumns,
-                                  Slot::kRows};
-        return slots[f.key];
-      }
-      case Level::kColumns: return Slot::kColumn;
-      case Level::kColumn: {
-        constexpr Slot slots[] = {Slot::kColumnName, Slot::kWidth, Slot::kType,
-                                  Slot::kPattern, Slot::kExtraText, Slot::kNamesWithDot,
-                                  Slot::kSecondNames};
-        return slots[f.key];
-      }
-      case Level::kRows: return Slot::kRow;
-      case Level::kRow: {
-        constexpr Slot slots[] = {Slot::kId, Slot::kGroupId, Slot::kCells, Slot::kChildren};
-        return slots[f.key];
-      }
-      case Level::kCells: return Slot::kCell;
-    }
-    return Slot::kCell;
+      if (shape.count >= 0 && f.index >= shape.count)
+        Fail(i18n::Fill(Tr(shape.too_many), {std::to_string(shape.count)}));
+    }
+    // Arrays and the top have one place and no key.
+    const Place& place = shape.places[static_cast<size_t>(std::max(f.key, 0))];
+    if (place.type != found)
+      Fail(i18n::Fill(Tr("expected %s, found %s"), {TypeName(place.type), TypeName(found)}));
+    return place.slot;
   }
 
   void StoreInteger(Slot slot, int64_t value) {
@@ -535,7 +558,7 @@
     for (size_t i = 1; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
       if (i + 1 == frames_.size() && !whole_last) break;
-      if (IsArray(f.level)) {
+      if (ShapeOf(f.level).array) {
         if (f.index >= 0) path += "[" + std::to_string(f.index) + "]";
       } else if (f.key >= 0 || !f.key_text.empty()) {
         path += "." + f.key_text;
